Several symbols that should look round are drawn with straight edges: the map pin (Gps), the bell, the leaf, the bent arrow of Back, the bowl of the P in Parking, the lower part of the shield and the pages of the book. In large boxes the flat pieces and the corners between them show, and the symbols look rough beside those drawn with real circles and arcs. Draw these parts as smooth curves, keeping each symbol's position, proportions and intended sharp points, so that it stays recognisable at the sizes the skin already uses.

The seven symbols in question are outlines built with `poly`, which joins a list of points with straight lines. That suits a chevron or a tick, but here it stands in for curves. The comment in the `Back` case admits as much: the bend is made of short straight pieces that the round joins soften. A round join only softens the outside of a corner over half the stroke's width; it does nothing for the flat stretch between two corners.

Whether this matters depends on the size. The skin generator draws symbols at many sizes, and one of its callers passes a box of 68 by 68. On a grid of 24 units, one grid unit there is about 2.8 units of the target. The bell's edge from (17, 10) to (15.5, 6.5) is about 3.8 grid units long, so it becomes a flat stretch of nearly 11 units. That is easy to see, especially as the same symbol has a true half circle for its clapper.

The cause is that outlines have no curved piece to use. `arc` and a full circle exist, but each is a stroke of its own. The bell's dome has to run into the flare and the rim, and the pin's head has to run into its point, within one closed outline. So the missing part is a way to mix straight lines and curves in one path, and that is what I want to add to `Pen`.

I considered assembling these symbols from `arc` and `line` calls instead. For the arrow of `Back` it would nearly work, because its bend is close to a half circle. But separate strokes overlap where they meet, which shows if the colour is ever translucent, and they get caps there rather than joins. The leaf and the sides of the pin are not circular arcs at all, so a second mechanism would be needed anyway.

Another option is to keep the point lists and run a smoothing spline through them. That is less typing, but it rounds every point, including the tip of the pin at (12, 21) and the shoulders of the shield at (20, 6), which are meant to be corners. I would then need a way to mark the exceptions. Adding more points to the polygons only makes the flat pieces shorter, and the numbers become harder to read and adjust.

I therefore settle on cubic curves with explicit control points, which `QPainterPath` supports directly through `cubicTo`. A piece of an outline is a small `Seg`: two numbers mean a straight line to that point, and six mean two control points followed by the end point. The lists in the symbol cases still look much like the present ones. `shape` strokes such a list as one path and closes it on request.

Four of the seven outlines, namely the pin, the shield, the bell and the book, are mirror images about x = 12. With control points, writing both halves would double the numbers that have to agree, and one mistyped value would make a symbol lopsided. So `symmetric` takes the right half, from one point on the axis to another, and walks the same pieces back on the left. For a curve this means mirroring and also swapping the two control points, since the piece runs the other way. Each returning piece ends at the mirror image of the point where its original started; for the first piece that is the start of the whole outline.

The new curves should follow the old shapes, not redesign them. The bell shows this well. Its old corner at (15.5, 6.5) lies almost exactly on a circle of radius 5 about (12, 10), so I draw that quarter circle. The midpoint of the new curve is (15.55, 6.45), practically the old corner. Between the corners the result does change: the middle of the old edge, (16.25, 8.25), is only about 4.6 from (12, 10), while the curve there is about 5 away. The dome therefore gains roughly 0.4 grid units where it was flat.

The pin works the same way. Its head becomes the upper half of an ellipse about (12, 9.5), with half axes of 7 and 6.5, which passes very close to the old corners at (17.5, 5.5) and (15, 3.5). The curve reaches (19, 9.5) running vertically and leaves it vertically, so there is no kink where the head turns into the point. The extremes stay at x = 5 and 19 and y = 3 and 21, and the hole drawn by `circle(12, 9.5, 2.5)` keeps its place.

The remaining outlines need their meeting points preserved. The arrow of `Back` still starts at (4, 10), where the arrowhead has its tip, still reaches x = 19.5 and still ends at (9, 20). The bowl of the P still leaves the stem at (9.5, 7.5), reaches x = 16 and returns at y = 13. The book keeps (12, 6) and (12, 20), where the spine joins, and the lower edge of a page is the upper one moved down by 14. The bell keeps (12, 5), where the short line on top ends.

The leaf is symmetrical too, but about its vein, the diagonal from (5, 19) towards (20, 4), so `symmetric` does not apply. I write both edges out and choose the lower control points as reflections of the upper ones in that diagonal: (10, 4) becomes (20, 14) and (4.5, 9) becomes (15, 19.5). The upper edge then passes through about (8.56, 7.75) halfway, close to the old corner at (9, 7). The two tips stay sharp because the edges meet there at an angle.

A few details of the path need care. Each half passed to `symmetric` has to start and end at x = 12; otherwise the first returning piece begins off the axis and the outline is skewed. I state this in the comment, since the lists are literals in this code and not input. The left half ends exactly on the start, because 24 - 12 is exactly 12, so closing the path adds no stray line and gives a proper join. The bell's rim is made of two collinear pieces that meet at (12, 17), which does not show in the stroke.

At small sizes little should change. In a box of 16, one grid unit is two thirds of a unit, so the 0.4 gained on the bell's dome amounts to under 0.3. The generated artwork does differ for the seven symbols, which is the aim. If finished skins are compared byte for byte anywhere, those references probably need regenerating, and that still has to be checked.

A useful test draws the bell into a square box of 240 at the origin, where a grid unit is 10 pixels. Assuming a stroke two grid units wide, which still has to be checked against the pen in use, the pixel at (173, 77) lies about 5.8 from the dome's centre. The old flat edge covers only up to about 5.6 there and leaves the pixel empty; the new curve covers up to about 6 and paints it. A second check would compare the left and right halves of the pin, shield, bell and book, allowing for small antialiasing differences. A third would confirm that the pin still touches (12, 21), so that smoothing never shortens its tip.

@@ -35,6 +35,59 @@
             path.lineTo(*it);
         if (closed)
             path.closeSubpath();
+        p.drawPath(path);
+    }
+    // One piece of an outline, starting where the piece before it ended. Two numbers are the end of
+    // a straight line; six are the two control points of a cubic curve and then its end.
+    struct Seg {
+        Seg(double x, double y) : curved(false), to(x, y) {}
+        Seg(double x1, double y1, double x2, double y2, double x, double y)
+            : curved(true), c1(x1, y1), c2(x2, y2), to(x, y)
+        {
+        }
+        void addTo(QPainterPath &path) const
+        {
+            if (curved)
+                path.cubicTo(c1, c2, to);
+            else
+                path.lineTo(to);
+        }
+        // The mirror image about x = 12, run the other way: from is where this piece starts, and the
+        // image ends at the mirror image of from. Running backwards swaps the control points.
+        Seg mirrored(QPointF from) const
+        {
+            if (!curved)
+                return Seg(24 - from.x(), from.y());
+            return Seg(24 - c2.x(), c2.y(), 24 - c1.x(), c1.y(), 24 - from.x(), from.y());
+        }
+        bool curved;
+        QPointF c1, c2, to;
+    };
+    // Like poly, but the pieces may be curves. Two pieces meet without a corner where the control
+    // points on either side lie on one line with the point they share.
+    void shape(QPointF start, std::initializer_list<Seg> segs, bool closed = false)
+    {
+        QPainterPath path;
+        path.moveTo(start);
+        for (const Seg &s : segs)
+            s.addTo(path);
+        if (closed)
+            path.closeSubpath();
+        p.drawPath(path);
+    }
+    // A closed outline that is its own mirror image about x = 12. Only the right half is given; it
+    // has to start and end on that axis, and the left half goes back over the same pieces.
+    void symmetric(QPointF start, std::initializer_list<Seg> half)
+    {
+        QPainterPath path;
+        path.moveTo(start);
+        for (const Seg &s : half)
+            s.addTo(path);
+        for (auto it = half.end(); it != half.begin();) {
+            --it;
+            it->mirrored(it == half.begin() ? start : (it - 1)->to).addTo(path);
+        }
+        path.closeSubpath();
         p.drawPath(path);
     }
     // fillPath does not stroke, so the shape ends exactly at its points, without the extra half
@@ -112,8 +165,10 @@
         d.line(12, 12, 16, 14);
         break;
     case Sym::Book:
-        d.poly({{12, 6}, {8, 4}, {3, 5}, {3, 19}, {8, 18}, {12, 20}, {16, 18}, {21, 19}, {21, 5}, {16, 4}, {12, 6}},
-               true);
+        // The right page: its lower edge is the upper one moved down by 14.
+        d.symmetric({12, 6}, {{14.5, 4, 18, 4, 21, 5},
+                              {21, 19},
+                              {18, 18, 14.5, 18, 12, 20}});
         // The spine joins the two points where the pages meet, (12, 6) and (12, 20).
         d.line(12, 6, 12, 20);
         break;
@@ -130,9 +185,10 @@
         d.dot(12, 20, 1.6);
         break;
     case Sym::Gps:
-        d.poly({{12, 21}, {6.5, 13}, {5, 9.5}, {6.5, 5.5}, {9, 3.5}, {12, 3}, {15, 3.5}, {17.5, 5.5}, {19, 9.5},
-                {17.5, 13}},
-               true);
+        // The head is the upper half of an ellipse about (12, 9.5). Its sides are vertical at
+        // y = 9.5 and run on from there, without a corner, to the point at (12, 21).
+        d.symmetric({12, 3}, {{15.9, 3, 19, 5.9, 19, 9.5},
+                              {19, 12.5, 15, 17, 12, 21}});
         d.circle(12, 9.5, 2.5);
         break;
     case Sym::Battery:
@@ -179,9 +235,12 @@
         break;
     case Sym::Back:
         d.poly({{9, 5}, {4, 10}, {9, 15}});
-        // Starts at the arrowhead's tip; the bend is made of short straight pieces that the round
-        // joins soften.
-        d.poly({{4, 10}, {14, 10}, {17.5, 11}, {19.5, 14}, {19.5, 16}, {17.5, 19}, {14, 20}, {9, 20}});
+        // Starts at the arrowhead's tip; the bend is the right half of an ellipse about (14, 15),
+        // which the straight parts above and below meet without a corner.
+        d.shape({4, 10}, {{14, 10},
+                          {17, 10, 19.5, 12.2, 19.5, 15},
+                          {19.5, 17.8, 17, 20, 14, 20},
+                          {9, 20}});
         break;
     case Sym::Home:
         d.poly({{3, 12}, {12, 4}, {21, 12}});
@@ -248,7 +307,10 @@
         d.rays(5.5, 8, 8);
         break;
     case Sym::Shield:
-        d.poly({{12, 3}, {20, 6}, {20, 12}, {18, 17}, {12, 21}, {6, 17}, {4, 12}, {4, 6}}, true);
+        // Straight along the shoulder and the side, then one curve down to the point.
+        d.symmetric({12, 3}, {{20, 6},
+                              {20, 12},
+                              {20, 16.5, 16, 19.5, 12, 21}});
         d.poly({{8, 12}, {11, 15}, {16, 9}});
         break;
     case Sym::Grid:
@@ -258,7 +320,11 @@
         d.rect(13.5, 13.5, 20, 20);
         break;
     case Sym::Bell:
-        d.poly({{5.5, 17}, {18.5, 17}, {17, 14.5}, {17, 10}, {15.5, 6.5}, {12, 5}, {8.5, 6.5}, {7, 10}, {7, 14.5}}, true);
+        // From the middle of the rim outwards, up the flared side, and over the dome, a quarter
+        // circle of radius 5 about (12, 10).
+        d.symmetric({12, 17}, {{18.5, 17},
+                               {17.5, 15.5, 17, 13.5, 17, 10},
+                               {17, 7.2, 14.8, 5, 12, 5}});
         // The lower half circle hangs below the rim as the clapper.
         d.arc(12, 18.5, 2.2, 180, 180);
         d.line(12, 3, 12, 5);
@@ -335,7 +401,11 @@
         d.dot(12, 14, 1.6);
         break;
     case Sym::Leaf:
-        d.poly({{5, 19}, {5.5, 12}, {9, 7}, {14, 4.5}, {20, 4}, {19.5, 10}, {17, 15}, {12, 18.5}}, true);
+        // One curve for each edge, from tip to tip. They mirror each other in the vein, on which
+        // x + y = 24: a control point (x, y) of one is (24 - y, 24 - x) in the other.
+        d.shape({5, 19}, {{4.5, 9, 10, 4, 20, 4},
+                          {20, 14, 15, 19.5, 5, 19}},
+                true);
         d.line(5, 19, 14, 10);
         break;
     case Sym::Pip:
@@ -345,7 +415,11 @@
     case Sym::Parking:
         d.rect(4, 3, 20, 21, 3);
         // One stroke: up the stem, round the bowl and back to the stem at y = 13.
-        d.poly({{9.5, 17}, {9.5, 7.5}, {13.5, 7.5}, {15.5, 8.5}, {16, 10.5}, {15.5, 12}, {13.5, 13}, {9.5, 13}});
+        d.shape({9.5, 17}, {{9.5, 7.5},
+                            {13.5, 7.5},
+                            {14.9, 7.5, 16, 8.7, 16, 10.25},
+                            {16, 11.8, 14.9, 13, 13.5, 13},
+                            {9.5, 13}});
         break;
     case Sym::Warning:
         d.poly({{12, 3}, {22, 20}, {2, 20}}, true);
